When a Q-type run leaves the subjects without any class, the membership column is all zeros and the run says nothing about it. The user cannot tell whether the loadings are too weak for the minimum loading or whether the limit on second loadings is too strict, so they do not know which option to adjust. When a pattern with subjects classifies none of them, the run should say so on standard error, naming the unrotated or rotated pattern, the two limits in force and how many subjects each limit leaves out. The classes and the membership file must stay as they are.

class_of_row gives a row class 0 for two different reasons, and both end in the same return. Either the row's largest absolute loading is not above min_loading, or that loading is large enough but another one exceeds second_limit. The single condition joins the two tests, so the reason is lost at the point where it is known. fill_classes stores the 0 in the membership column, and classify writes the matrix out without a word to the user.

For a single subject that is fine, because a 0 is an ordinary result. It becomes a problem when the whole column is 0. The remedy depends on the cause: a lower minimum loading helps subjects that are too weak, while a higher second limit helps subjects that load on two factors. One configuration makes the result certain. parameters.h says that the A option sets the second limit to min_loading - 0.2, so a minimum loading of 0.1 gives a limit of -0.1. The variable second starts at 0.0 and never falls below it, so no row can pass, however clean its loadings are.

I want the report only when a pattern classifies nobody. A line for every factor without subjects is tempting, but an unrotated pattern probably often has a weak late factor that nobody loads on clearly, and a message in ordinary runs would soon be ignored. An empty column is unusual, and it makes that part of the membership file useless, so it deserves a message. It goes to standard error because the program already uses that stream for what it notices about the raw data, and because the report on standard output then keeps its text.

The reason has to be recorded where the decision is made. Recomputing it afterwards from the zeros in the membership column would mean repeating the search for the largest and the second loading, and the two versions could drift apart. So class_of_row takes a small tally, unclassified_rows, and raises either weak or ambiguous whenever it returns 0. The joint condition becomes two tests in the same order. I keep both in their negated form, !(x > limit) and !(second <= second_limit), so that a value that is not a number falls on the same side as it does today. Every row therefore gets the class it gets now.

Two example rows show the difference under the default limits, 0.5 and 0.35. A row with loadings 0.62 and 0.41 has a large enough first loading, but 0.41 exceeds 0.35, so it gets 0 today and still gets 0, now counted as ambiguous. A row with 0.45 and 0.10 also gets 0, counted as weak. If these two rows are the whole unrotated pattern, today the run is silent. With the tally it prints "Classification: no subject is in a class by the unrotated pattern; no absolute loading above 0.5: 1, a second one above 0.35: 1". If a third row with 0.80 and 0.05 joins them, it gets a class, the tally of 2 is below the 3 rows, and nothing is printed.

With limits 0.1 and -0.1, a row with 0.90 and 0.0 gets 0 today, because 0.0 is not at most -0.1. The new line then counts it under a second loading above -0.1, and the negative number itself points to the setting that causes the trouble.

Two boundary cases need a decision. A pattern without factors makes class_of_row return 0 before it looks at any loading. I count such a row as weak, since a row without loadings has none above the minimum, and the counts then still add up to the number of rows. A pattern without rows has no subjects to leave out, so the function that prints the message returns early for it, although 0 left out of 0 rows would otherwise look like an empty classification.

The check runs once per pattern, directly after the loop that assigns the classes. The majority sign change that follows only negates codes, so it cannot turn a class into 0 or back, and waiting for it would gain nothing. In a run with rotation the two patterns may differ, so classify passes the name of each one, and the message says which column is empty.

A test should pin down the counts and limits in the message for a pattern that mixes weak and ambiguous rows, and silence once a single row has a class. It should also cover a rotated run where only one of the two patterns is empty, so that the name is checked. The contents of the membership file should be compared in each case, since those must not move.

@@ -1,6 +1,7 @@
 // Classification of the subjects of a Q-type run: each row of a factor
 // pattern is assigned to the factor on which it loads clearly, if any.
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "factor/matrix.h"
@@ -10,16 +11,27 @@
 
 namespace {
 
+// How many rows of a pattern get no class, by the limit that leaves them
+// out.
+struct unclassified_rows {
+    int weak = 0;       // no absolute loading above min_loading
+    int ambiguous = 0;  // one above it, but the second exceeds second_limit
+};
+
 // The class of row i of a pattern: k (factors numbered from 1) when the
 // row's largest absolute loading, on factor k, is above min_loading and no
 // other loading exceeds second_limit in absolute value; -k when that
 // loading is negative; 0 otherwise.  On equal absolute values the first
 // factor is the candidate, and the other one then counts as the second.
-int class_of_row(const matrix& pattern, int i, double min_loading, double second_limit)
+// A row of class 0 is counted in left_out.
+int class_of_row(const matrix& pattern, int i, double min_loading, double second_limit,
+                 unclassified_rows& left_out)
 {
     const int m = pattern.ncols();
-    if (m == 0)
+    if (m == 0) {
+        ++left_out.weak;
         return 0;
+    }
     const int k = pattern.maxabs_col(i);
     double second = 0.0;
     for (int j = 0; j < m; ++j) {
@@ -27,22 +39,45 @@
             second = std::fabs(pattern.val(i, j));
     }
     const double loading = pattern.val(i, k);
-    if (!(std::fabs(loading) > min_loading && second <= second_limit))
+    if (!(std::fabs(loading) > min_loading)) {
+        ++left_out.weak;
         return 0;
+    }
+    if (!(second <= second_limit)) {
+        ++left_out.ambiguous;
+        return 0;
+    }
     return loading < 0 ? -(k + 1) : k + 1;
+}
+
+// Tells on standard error when none of a pattern's rows has a class, and how
+// many of them each limit leaves out.  A pattern without rows is passed over.
+void tell_if_unclassified(const char* pattern_name, int rows,
+                          const unclassified_rows& left_out)
+{
+    if (rows == 0 || left_out.weak + left_out.ambiguous < rows)
+        return;
+    const analysis_parameters_record& p = analysis_parameters;
+    std::cerr << "Classification: no subject is in a class by the " << pattern_name
+              << " pattern; no absolute loading above " << p.min_loading << ": "
+              << left_out.weak << ", a second one above " << p.second_loading_limit
+              << ": " << left_out.ambiguous << '\n';
 }
 
 // Fills the given column of the membership matrix with the classes of the
 // pattern's rows, then makes +k the majority sign within every class k: a
 // class with more negative than positive codes has all its signs changed
-// (a tie changes nothing).
-void fill_classes(matrix& membership, int column, const matrix& pattern)
+// (a tie changes nothing).  pattern_name is what messages call the pattern.
+void fill_classes(matrix& membership, int column, const matrix& pattern,
+                  const char* pattern_name)
 {
     const analysis_parameters_record& p = analysis_parameters;
+    unclassified_rows left_out;
     for (int i = 0; i < pattern.nrows(); ++i) {
         membership.val(i, column) =
-            class_of_row(pattern, i, p.min_loading, p.second_loading_limit);
+            class_of_row(pattern, i, p.min_loading, p.second_loading_limit, left_out);
     }
+    tell_if_unclassified(pattern_name, pattern.nrows(), left_out);
     for (int k = 1; k <= pattern.ncols(); ++k) {
         int positive = 0;
         int negative = 0;
@@ -72,10 +107,10 @@
     matrix membership(unrotated.nrows(), p.rotate ? 2 : 1, 0.0);
     membership.copyrlfrl(unrotated, -1);
     membership.setcollab(0, "URClass");
-    fill_classes(membership, 0, unrotated);
+    fill_classes(membership, 0, unrotated, "unrotated");
     if (p.rotate) {
         membership.setcollab(1, "RClass");
-        fill_classes(membership, 1, matrix(stem_file(".rev")));
+        fill_classes(membership, 1, matrix(stem_file(".rev")), "rotated");
     }
     membership.write(p.membership_file);
 }
